The code that decides when the schedule looks again, and whether a scene is applied, states the same conditions several times. Each posted callback carries its own check that the runner still exists. look() compares the turn in force with the applied one in two separate expressions, tests a clock jump once per direction, and arms the timer at two exits. A later change can easily fix one copy and miss another. State each of these rules once, so that the decision is easy to read. When scenes are applied and when looks happen must stay the same.

The runner hands work to the main loop in four situations: the pause ends, the computer wakes, the delay after a wake passes, and the armed timer fires. In each of them the callback may run after the runner has been destroyed, so each takes a weak pointer to generation_ and tests it before using any member. The rule is the same in all four, but it is written out by hand every time, with a local named alive and a capture to match.

That repetition matters because a mistake in it is silent. A new callback that captures this and omits alive compiles and works until the runner is destroyed with the job still queued. The wake handler in start() is the hardest to read, since it carries alive through two nested lambdas and adds a loop reference, although all it wants is to post a call to woke().

look() has the same weakness in its decision. appliedJustNow asks whether applied_ and turn both hold a value and are equal, and isNew asks the negation of exactly that. A reader has to work out that the two are complements before the condition turn && (isNew || (force && !appliedJustNow)) makes sense. The pause branch also calls arm() and returns, while the normal path calls arm() at the end, so the rule that a look always arms the timer depends on two calls.

For the callbacks I want one small function template, whileAlive, which takes the shared counter and a job and returns a job that runs only while the counter exists. It belongs in the unnamed namespace, because it needs nothing private from the class: the member functions write the lambdas, and those can use started_, look() and woke() as they do today. A private member function would serve as well, but it would need a declaration in the header for something that concerns only this implementation.

I considered putting the started_ check into the helper too, since three of the four callbacks have it. The wake callback does not have it: it calls woke() directly, and woke() defers its own check to the delayed job. Passing started_ as a reference would also put a reference to a member inside a job that can outlive the runner. Leaving that check in the lambdas keeps the helper down to one question, whether the runner is still there.

The helper can use expired() where the callbacks use lock(). Locking matters when another thread could destroy the object between the test and the use. The runner is documented as main thread only, and the loop runs its jobs on the main thread, so nothing can intervene there. In three of the callbacks the locked pointer is a temporary that is gone before look() or woke() starts anyway, so it protects nothing during the call.

The wake handler needs more care, because SystemEvents may call it on any thread. Today it avoids going through this by capturing the loop by reference and posting from there. I keep that property by building the guarded job once in start() and capturing it next to the loop. The handler then only copies the job into post(). The copy touches a weak pointer, whose reference count is safe to change from several threads, and a raw this that is not dereferenced until the job runs on the main loop and has found the counter.

The timer asks for more than existence: it also has to know whether a later timer has replaced it. That comparison stays in the lambda in arm(), reading *generation_ through this, which is safe because the wrapper has already checked the counter. The delayed job in woke() must not make that comparison, since arm() raises the value on each look and would cancel the look after a wake. The comment there says so today, and I keep the explanation beside the call.

In look(), comparing the two optionals directly replaces isNew. Inside a condition that already requires turn, applied_ != turn is true when nothing has been applied yet or when another turn was, which is what isNew says there. appliedJustNow can then shrink to whether the last application lies within reapplyGuard. It no longer mentions the turn, because it is only consulted once applied_ != turn has turned out false, and at that point the turns are known to be equal.

Take an applied turn for 22:00 and a forced look a moment later, still inside reapplyGuard, that finds the same turn. At present isNew is false and appliedJustNow is true, so nothing is applied. With the new condition applied_ != turn is false and appliedJustNow is true, so again nothing is applied. If the forced look comes after the guard has passed, appliedJustNow is false in both forms and the scene is applied again. An unforced look at the same turn applies nothing in either form.

The case worth checking closely is a different turn that comes into force inside the guard, for example one at 22:01 when the 22:00 scene was applied late. The present appliedJustNow is false because the turns differ, and isNew is true, so the new scene is applied. In the new form appliedJustNow is true, but applied_ != turn is already true and decides the matter, so the scene is applied as well. With no turn at all, the leading turn test stops both forms.

The clock test compares offset - *wallOffset_ and then the reverse difference with timeChangeThreshold. std::chrono::abs expresses that as one distance. For the jump from 08:00 to 09:00 during one monotonic minute, both forms see 59 minutes. If the wall clock instead goes from 08:00 back to 07:30 in that minute, the offset falls by 31 minutes: today the second comparison catches it, and the absolute value gives the same 31 minutes. A difference exactly equal to the threshold counts as no change either way.

For the pause I turn the early return around, so that the scene is handled inside if (!pause_.holds()) and one arm() follows for both cases. This costs one level of indentation, but it makes the comment above it, that the timer is armed even while paused, plain from the structure. The order stays as it is: holds() is asked before the schedule is read, the scene is applied before the timer is armed, and applied_ and appliedAt_ are set before scenes_.apply() runs.

Nothing in the public interface moves, so callers of inEffect(), skipReason() and timeOn() are unaffected. The behaviour a test should pin down is the behaviour of today: a forced look inside reapplyGuard does not repeat the scene, a new turn inside it is still applied, and a wall clock moved backwards is noticed. Destroying the runner with a wake job, a pause job and a timer still queued, then running the loop, should do nothing. A virtual clock whose wall time can be shifted alone makes the clock cases straightforward to write.

@@ -44,6 +44,18 @@
     return std::chrono::sys_days{date} + std::chrono::days{days};
 }
 
+// Wraps a job for the main loop so that it does nothing once the counter, and with it the runner
+// that owns the counter, is gone. The runner is destroyed on the main thread, where the job runs
+// too, so a job that has started may use the runner's members.
+template <typename Job>
+auto whileAlive(const std::shared_ptr<std::uint64_t>& counter, Job job) {
+    return [alive = std::weak_ptr<std::uint64_t>(counter), job] {
+        if (!alive.expired()) {
+            job();
+        }
+    };
+}
+
 // Every turn of every entry on the days from first to last, in time order.
 std::vector<ScheduleRunner::Occurrence>
 turns(const Schedule& schedule, std::chrono::year_month_day today, int first, int last) {
@@ -82,17 +94,16 @@
             look(false);
         }
     });
-    const std::weak_ptr<std::uint64_t> alive = generation_;
-    paused_ = pause_.until.subscribe([this, alive](const std::optional<WallTime>& until) {
+    paused_ = pause_.until.subscribe([this](const std::optional<WallTime>& until) {
         if (until) {
             return;
         }
         // Resumed: the scene in force now, once this turn of the loop ends.
-        loop_.post([this, alive] {
-            if (alive.lock() && started_) {
+        loop_.post(whileAlive(generation_, [this] {
+            if (started_) {
                 look(true);
             }
-        });
+        }));
     });
 }
 
@@ -186,17 +197,10 @@
 
 void ScheduleRunner::start() {
     started_ = true;
-    const std::weak_ptr<std::uint64_t> alive = generation_;
-    // The loop is captured by itself, so the wake callback can post without going through this;
-    // the runner is used only after the posted part has found it alive.
-    MainLoop& loop = loop_;
-    wake_ = events_.onWake([this, alive, &loop] {
-        loop.post([this, alive] {
-            if (alive.lock()) {
-                woke();
-            }
-        });
-    });
+    // The wake handler may run on another thread. It holds the loop and the finished job, so it
+    // posts without going through this; the runner is used only once the job has found it alive.
+    wake_ = events_.onWake(
+        [&loop = loop_, job = whileAlive(generation_, [this] { woke(); })] { loop.post(job); });
     look(true);
 }
 
@@ -208,14 +212,13 @@
 }
 
 void ScheduleRunner::woke() {
-    const std::weak_ptr<std::uint64_t> alive = generation_;
-    loop_.postAfter(afterWake, [this, alive] {
-        // Checks that the counter exists and not its value: arm() raises it on each look, and that
-        // must not cancel the look after a wake.
-        if (alive.lock() && started_) {
+    // Only the counter's existence is checked here and not its value: arm() raises it on each
+    // look, and that must not cancel the look after a wake.
+    loop_.postAfter(afterWake, whileAlive(generation_, [this] {
+        if (started_) {
             look(true);
         }
-    });
+    }));
 }
 
 void ScheduleRunner::look(bool force) {
@@ -224,8 +227,8 @@
     // clock goes from 08:00 to 09:00 during one monotonic minute, it grows by 59 minutes, well
     // past the threshold.
     const Duration offset = now.time_since_epoch() - clock_.monotonicNow().time_since_epoch();
-    const bool timeChanged = wallOffset_ && (offset - *wallOffset_ > timeChangeThreshold ||
-                                             *wallOffset_ - offset > timeChangeThreshold);
+    const bool timeChanged =
+        wallOffset_ && std::chrono::abs(offset - *wallOffset_) > timeChangeThreshold;
     wallOffset_ = offset;
     if (timeChanged) {
         Log::display().notice("Schedule: the time changed, looking at the schedule again");
@@ -233,23 +236,22 @@
     // The timer is armed even while paused, so the looks go on. If holds() ends the pause right
     // here, this look continues, and the forced one posted by the pause's observer is held back by
     // the guard when a scene was just applied.
-    if (pause_.holds()) {
-        arm();
-        return;
-    }
-    const Schedule current = inEffect();
-    const auto turn = inForce(current, now);
-    const bool appliedJustNow = applied_ && turn && *applied_ == *turn && appliedAt_ &&
-                                clock_.monotonicNow() - *appliedAt_ < reapplyGuard;
-    const bool isNew = !applied_ || !turn || !(*applied_ == *turn);
-    if (turn && (isNew || (force && !appliedJustNow))) {
-        applied_ = turn;
-        appliedAt_ = clock_.monotonicNow();
-        // The turn's index is valid only for the schedule it was computed from, so the entry is
-        // read from the same copy and not from the observable.
-        const std::string& scene = current.entries[turn->entry].scene;
-        Log::display().notice("Schedule: \"{}\" is in force", scene);
-        scenes_.apply(scene);
+    if (!pause_.holds()) {
+        const Schedule current = inEffect();
+        const auto turn = inForce(current, now);
+        const bool appliedJustNow =
+            appliedAt_ && clock_.monotonicNow() - *appliedAt_ < reapplyGuard;
+        // A new turn is always applied. The one already applied is applied again only by a forced
+        // look outside the guard.
+        if (turn && (applied_ != turn || (force && !appliedJustNow))) {
+            applied_ = turn;
+            appliedAt_ = clock_.monotonicNow();
+            // The turn's index is valid only for the schedule it was computed from, so the entry
+            // is read from the same copy and not from the observable.
+            const std::string& scene = current.entries[turn->entry].scene;
+            Log::display().notice("Schedule: \"{}\" is in force", scene);
+            scenes_.apply(scene);
+        }
     }
     arm();
 }
@@ -267,12 +269,12 @@
         delay =
             std::clamp<Duration>(upcoming->at - clock_.wallNow(), Duration::zero(), lookInterval);
     }
-    const std::weak_ptr<std::uint64_t> alive = generation_;
-    loop_.postAfter(delay, [this, alive, generation] {
-        if (const auto current = alive.lock(); current && *current == generation && started_) {
+    loop_.postAfter(delay, whileAlive(generation_, [this, generation] {
+        // A counter raised since then means that this timer was replaced or stopped.
+        if (*generation_ == generation && started_) {
             look(false);
         }
-    });
+    }));
 }
 
 } // namespace glowmere
